The code that recognises an XDG_DOCUMENTS_DIR line in user-dirs.dirs text spells out the same step three times: skip blanks, check for the end of the line, then compare what comes next. Each time it also adjusts the position by hand. Please remove this repetition so that the accepted line format is easy to read. Which lines are accepted, and the values read from them, must stay the same.

For every line, the loop does the same thing up to three times. It calls find_first_not_of with " \t", tests the result against npos, and compares the text at that position with what the format requires: first kKey, then '=', then the opening quote. The three rounds differ only in the expected text and in the offset that steps over the previous match, which is pos + kKey.size() once and pos + 1 afterwards. ReadQuoted then needs another pos + 1. The format is simple, but a reader has to follow these offsets to see it, and a slip in one of them would be easy to miss.

I want a small helper, SkipToken, beside ReadQuoted in the anonymous namespace. It skips blanks from pos, checks that the given token comes next and moves pos just past it. The loop then reads as the format itself: key, equals sign, quote, quoted value. Since pos always stands after the last match, ReadQuoted can take it directly. A regular expression would also describe the line, but it would have to repeat the backslash rule that ReadQuoted already implements. Moving the whole block unchanged into a function of its own would only relocate the repetition.

Take the line XDG_DOCUMENTS_DIR="$HOME/D". The present code finds the key at 0, the '=' at 17 and the quote at 18, and it calls ReadQuoted at 19. With SkipToken, pos goes from 0 to 17, 18 and 19, so ReadQuoted starts at the same character and yields $HOME/D. For XDG_DOCUMENTS_DIR_OLD="/x", the key matches and the next character, at 17, is an underscore. Today the comparison with '=' fails and the line is skipped; the second SkipToken call will return false there, with the same effect. The comment that explains this case is still worth keeping, reworded to fit the new condition.

The end of the line needs some care. When a line stops right after the key or after the equals sign, find_first_not_of returns npos, and the helper has to test for that before it calls compare, because compare throws when its start position lies beyond the string. An empty line and a line of blanks take the same path on the first call. When SkipToken fails it leaves pos alone. The loop does not depend on that, since it moves on to the next line, but it makes the helper's contract simple to state.

The signature of DocumentsFolderFromUserDirs stays as it is, so its callers need no change. The existing tests already call it with user-dirs text, and they should keep passing unmodified. Among the inputs worth pinning down are blanks around the equals sign, the longer key name, a line that ends after the key, a value without an opening quote and a value whose quote is never closed. Some of these are probably covered already, which I still have to check.

@@ -34,6 +34,17 @@
         out += c;
     }
     return false;
+}
+
+// Skips blanks from pos on and then the given token, leaving pos just past the token. False,
+// with pos unchanged, when the line ends or holds something else there.
+bool SkipToken(const std::string& line, size_t& pos, const std::string& token) {
+    size_t start = line.find_first_not_of(" \t", pos);
+    // compare throws for a start beyond the line, so the end of the line is tested first.
+    if (start == std::string::npos) return false;
+    if (line.compare(start, token.size(), token) != 0) return false;
+    pos = start + token.size();
+    return true;
 }
 
 }  // namespace
@@ -84,16 +95,12 @@
     std::istringstream lines(userDirsText);
     std::string line;
     while (std::getline(lines, line)) {
-        size_t pos = line.find_first_not_of(" \t");
-        if (pos == std::string::npos || line.compare(pos, kKey.size(), kKey) != 0) continue;
-        pos = line.find_first_not_of(" \t", pos + kKey.size());
-        // Requiring '=' here turns away longer names that merely begin with the key, such as
-        // XDG_DOCUMENTS_DIR_OLD.
-        if (pos == std::string::npos || line[pos] != '=') continue;
-        pos = line.find_first_not_of(" \t", pos + 1);
-        if (pos == std::string::npos || line[pos] != '"') continue;
+        size_t pos = 0;
+        // Requiring '=' as the next token turns away longer names that merely begin with the key,
+        // such as XDG_DOCUMENTS_DIR_OLD.
+        if (!SkipToken(line, pos, kKey) || !SkipToken(line, pos, "=")) continue;
         std::string value;
-        if (!ReadQuoted(line, pos + 1, value)) continue;
+        if (!SkipToken(line, pos, "\"") || !ReadQuoted(line, pos, value)) continue;
         // With home /home/me, "$HOME/Papers" becomes /home/me/Papers. The test of the sixth
         // character keeps "$HOMEX/Papers" from matching; it then fails the absolute path test
         // below and the line is skipped, leaving any earlier result in place.
